The FrameStepper tests keep their record of what ran by hand. Callbacks push strings into a bare vector. In the stage order test, some of them build the frame number into the text, while the tween and the main thread work leave it out. The test for updates added during a frame records no frame at all. As a result the expected lists read differently from test to test, and a new case has to repeat the bookkeeping. Both tests should record in one common way, with every entry showing its frame, and without weakening any check on order or content.

Two tests here are about order: which stage runs when, and when an update added in the middle of a frame first runs. Both answer that question by collecting strings in a `std::vector<std::string>` called `log` and comparing it with an expected list. The collecting is written out at each callback, and the callbacks do not agree on what a string should contain.

In the stage order test, three sites append `"@" + std::to_string(clock.frameCount())` to a name: the `logEveryFrame` routine, the lambda made in the loop over `backwards`, and the gesture handler. The tween setter and the work posted to the dispatcher push plain `"tween"` and `"main thread"`. A reader of the expected list therefore has to work out whether the missing frame number on those two entries means something. It does not; those callbacks simply never add it.

The second test has no frame number in any entry. It separates the two frames with `log.clear()` between the steps, so the expected lists say what ran but not what the clock's frame count was at that moment. The subject of this test is whether an update joins this frame or waits for the next one, so the frame number belongs in its entries more than anywhere else.

I want one small class in the anonymous namespace, `FrameLog`, which holds a reference to the clock and the list of entries. Its `add` is the one place that formats an entry, so a callback passes only a name and the frame number follows without being asked for. That settles the inconsistency by construction, because no call site is left that could forget the suffix.

Most of the callbacks are updates that do nothing except log their own name. `updateNamed` returns such an update as a `FrameStepper::Update`, the type that `FrameStepper::add` takes. With it, the table of pairs called `backwards` and the loop that turns each pair into a lambda are no longer needed. Nine direct `stepper.add` calls say the same thing, in the same backwards order, and each one shows its stage and its name together.

A gtest fixture is the obvious alternative. I decide against it because these tests use the suite name `FrameStepper`, which is also the class under test, brought in by a using declaration. `TEST_F` needs a fixture class with the suite's name, so the tests would have to be renamed or the using declaration given up. The tests also build their steppers with different services, so a shared member would fit only some of them. A plain local object leaves the test names as they are.

A free function that only formats the stamp would be smaller, but it would not solve the problem. Each callback would still have to call it and push the result, and the tween and the posted work could go on omitting it. Keeping the plain names in the second test would also mean two ways to log, which is the situation I want to end.

The stage order test shows the effect for one frame. Today the callbacks give `"gesture@0"`, `"after input@0"`, `"after clock@1"` and so on, with a bare `"tween"` before `"after tweens@1"` and a bare `"main thread"` before `"after main thread@1"`. With `FrameLog` the two bare entries become `"tween@1"` and `"main thread@1"`, and the other eleven entries keep their text. The value 1 follows from the list itself: both callbacks run after the clock stage, and their neighbours already read frame 1.

In the second test, the first `stepper.step(Step)` gives `"adder"`, `"same stage"`, `"later stage"` today and `"adder@1"`, `"same stage@1"`, `"later stage@1"` afterwards. The second step gives the same names with `"earlier stage"` in front, and they then read `"earlier stage@2"`, `"adder@2"`, `"same stage@2"`, `"later stage@2"`. The `Routines` stage comes after `Clock` in `FrameStage`, so the earlier stage entry also sees the advanced count. Order and names are still compared exactly, and the frame count now has to match as well.

Between those two steps the test has to empty the log. I fold that into `take`, which returns the entries collected so far and leaves the log empty by way of `std::exchange`. Each expectation then covers just the frame before it, and nobody has to remember a separate `clear`. `EXPECT_EQ` evaluates its arguments once, so calling a function that empties the log inside it is safe.

Lifetime needs some care. The update from `updateNamed` captures `this`, so it must not run after the log is gone. In both tests the log is a local declared after the stepper, which means it is destroyed first, but no frame is stepped by then and destroying the stored functions does not touch the log. That is how the present lambdas behave with the captured vector too. I delete the copy operations, because an update handed out by one log would go on writing to that log and not to its copy.

The name is moved into the lambda's own capture, so each update owns its string and does not depend on a temporary at the call site. `logEveryFrame` takes the log by reference and no longer needs the clock as a second parameter, since the log has it. The log outlives the routine's use of it, because the test ends with `routines.stopEverything()` while all locals are still alive.

`std::move` and `std::exchange` come from `<utility>`, so I include that header directly and do not rely on another one to bring it in. `std::vector` and `std::string` are still used for the entries and the expected lists, so their includes stay. The nested callback in the second test keeps its `added` flag, because it must add its three updates once and only log on the second frame.

No new test case is needed, since the two tests are themselves the check on the helper. What they should pin down is the complete list for each frame, compared as a whole: the gesture and the input update at frame 0, before the clock moves, and everything from the clock stage on at frame 1. In the second test, the update for the earlier stage must be missing from frame 1 and come first in frame 2. If an entry were lost, duplicated or stamped with the wrong frame, one of these comparisons would fail and print both lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Dispatcher.h"
@@ -18,10 +19,32 @@
 
 constexpr float Step = 1.0f / 60.0f;
 
-engine::Routine logEveryFrame(std::vector<std::string>& log, const engine::FrameClock& clock) {
+// What ran, in order; every entry carries the frame the clock stood at.
+class FrameLog {
+public:
+    explicit FrameLog(const engine::FrameClock& frameClock) : clock(frameClock) {}
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    void add(const std::string& name) {
+        entries.push_back(name + "@" + std::to_string(clock.frameCount()));
+    }
+    // An update that logs its name; the log must outlive the frames that run it.
+    FrameStepper::Update updateNamed(std::string name) {
+        return [this, name = std::move(name)](float) { add(name); };
+    }
+    // The entries since the last call, leaving the log empty.
+    std::vector<std::string> take() { return std::exchange(entries, {}); }
+
+private:
+    const engine::FrameClock& clock;
+    std::vector<std::string> entries;
+};
+
+engine::Routine logEveryFrame(FrameLog& log) {
     for (;;) {
         co_await engine::NextFrame();
-        log.push_back("routine@" + std::to_string(clock.frameCount()));
+        log.add("routine");
     }
 }
 
@@ -40,40 +63,33 @@
                           .routines = &routines,
                           .tweens = &tweens,
                           .dispatcher = &dispatcher}};
-    std::vector<std::string> log;
+    FrameLog log{clock};
 
-    const std::vector<std::pair<FrameStage, std::string>> backwards = {
-        {FrameStage::Draw, "draw"},
-        {FrameStage::MainThreadWork, "after main thread"},
-        {FrameStage::GameUpdates, "game 1"},
-        {FrameStage::Interface, "interface"},
-        {FrameStage::Tweens, "after tweens"},
-        {FrameStage::GameUpdates, "game 2"},
-        {FrameStage::Routines, "after routines"},
-        {FrameStage::Clock, "after clock"},
-        {FrameStage::Input, "after input"},
-    };
-    for (const auto& [stage, name] : backwards)
-        stepper.add(stage, [&log, &clock, name = name](float) {
-            log.push_back(name + "@" + std::to_string(clock.frameCount()));
-        });
-    gestures.subscribe(engine::GestureType::TouchStart, [&](const engine::Gesture&) {
-        log.push_back("gesture@" + std::to_string(clock.frameCount()));
-    });
-    routines.start(logEveryFrame(log, clock));
-    tweens.fromTo<float>([&](float) { log.push_back("tween"); }, 0.0f, 1.0f, 10.0f);
-    dispatcher.post([&] { log.push_back("main thread"); });
+    stepper.add(FrameStage::Draw, log.updateNamed("draw"));
+    stepper.add(FrameStage::MainThreadWork, log.updateNamed("after main thread"));
+    stepper.add(FrameStage::GameUpdates, log.updateNamed("game 1"));
+    stepper.add(FrameStage::Interface, log.updateNamed("interface"));
+    stepper.add(FrameStage::Tweens, log.updateNamed("after tweens"));
+    stepper.add(FrameStage::GameUpdates, log.updateNamed("game 2"));
+    stepper.add(FrameStage::Routines, log.updateNamed("after routines"));
+    stepper.add(FrameStage::Clock, log.updateNamed("after clock"));
+    stepper.add(FrameStage::Input, log.updateNamed("after input"));
+    gestures.subscribe(engine::GestureType::TouchStart,
+                       [&](const engine::Gesture&) { log.add("gesture"); });
+    routines.start(logEveryFrame(log));
+    tweens.fromTo<float>([&](float) { log.add("tween"); }, 0.0f, 1.0f, 10.0f);
+    dispatcher.post([&] { log.add("main thread"); });
     gestures.pointerDown(100, 100, clock.time());
 
     stepper.step(Step);
 
     // Input is handled on the time it was read at, before the clock moves.
     const std::vector<std::string> expected = {
-        "gesture@0",   "after input@0",       "after clock@1", "routine@1", "after routines@1",
-        "tween",       "after tweens@1",      "interface@1",   "game 1@1",  "game 2@1",
-        "main thread", "after main thread@1", "draw@1",
+        "gesture@0",     "after input@0",       "after clock@1", "routine@1", "after routines@1",
+        "tween@1",       "after tweens@1",      "interface@1",   "game 1@1",  "game 2@1",
+        "main thread@1", "after main thread@1", "draw@1",
     };
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log.take(), expected);
     routines.stopEverything();
 }
 
@@ -82,24 +98,23 @@
 TEST(FrameStepper, UpdateAddedDuringAFrameRunsWhenItsStageComes) {
     engine::FrameClock clock;
     FrameStepper stepper{clock};
-    std::vector<std::string> log;
+    FrameLog log{clock};
     bool added = false;
     stepper.add(FrameStage::GameUpdates, [&](float) {
-        log.push_back("adder");
+        log.add("adder");
         if (added) return;
         added = true;
-        stepper.add(FrameStage::Routines, [&](float) { log.push_back("earlier stage"); });
-        stepper.add(FrameStage::GameUpdates, [&](float) { log.push_back("same stage"); });
-        stepper.add(FrameStage::Draw, [&](float) { log.push_back("later stage"); });
+        stepper.add(FrameStage::Routines, log.updateNamed("earlier stage"));
+        stepper.add(FrameStage::GameUpdates, log.updateNamed("same stage"));
+        stepper.add(FrameStage::Draw, log.updateNamed("later stage"));
     });
 
     stepper.step(Step);
-    EXPECT_EQ(log, (std::vector<std::string>{"adder", "same stage", "later stage"}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"adder@1", "same stage@1", "later stage@1"}));
 
-    log.clear();
     stepper.step(Step);
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"earlier stage", "adder", "same stage", "later stage"}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"earlier stage@2", "adder@2", "same stage@2",
+                                                    "later stage@2"}));
 }
 
 // With only a clock, the stepper still advances it and runs every stage's
